Custom number patterns have no scientific notation. In "0.00E+00" the zeros after the sign are filled with further decimals of the value, so 1234.5678 prints as "1234.56E+78", which reads as a vastly larger number.

When a digit place is followed by E or e, a plus or minus sign and at least one zero, the pattern should print a mantissa and its power of ten: "1.23E+03". With optional places leading the integer part, as in "##0.0E+0", the exponent should move in steps of the integer places. A quoted or escaped letter, an E without a sign, and an E before any digit place must stay plain text.

The scan of a custom pattern gives a meaning to placeholders, the point, commas, percent signs, quotes and escapes, but none to an exponent. An 'E' is therefore just another letter, and the '0' characters that follow its sign are counted as digit placeholders. In "0.00E+00" the scan finds five placeholders, one before the point and four after it, although the author of the pattern means three.

The result is a wrong number rather than an ugly one. For 1234.5678, FormatCustom calls RoundDigits with number.scale + layout.digitCount - layout.decimalPos, which is 4 + 5 - 1 = 8, so all eight digits survive. The writer then spends 5 and 6 on the two decimals and 7 and 8 on the two zeros after the sign. The text is "1234.56E+78", and anyone who reads it as scientific notation is wrong by dozens of orders of magnitude. With the change the same call gives "1.23E+03".

The need is real in this program, because it shows very large values. One caller formats a scaled value with "#.###", probably to attach an exponent to it by hand. That pattern contains no 'E', so its layout has no exponent and FormatCustom rounds it with the same expression as today.

The exponent has to be recognised in the scan, because digitCount and decimalPos must be right before any rounding happens. I don't want CustomWriter::Write to recognise it a second time. The comment above ScanSection already warns that quotes and escapes must be skipped in the same way in both passes, and a third rule of that sort would be one more chance to disagree. ScanSection therefore stores the character position and the text of the exponent in the layout, and Write only compares its index with exponentPos.

What counts as an exponent is deliberately narrow: 'E' or 'e', then '+' or '-', then at least one '0'. I leave out the form without a sign, because a pattern such as "0 WAVE0" is more plausibly a label than a power of ten. For the same reason the scan requires layout.digitCount > 0, so "SCORE+0" still puts the value into its zero. Only the first match in a section counts; after that the letter is ordinary again.

This does change what an existing pattern prints if it has that exact sequence after a placeholder. An author who wants the plain letter can quote or escape it. The scan steps over a quoted run and an escaped character, so neither reaches the new case. A stored display pattern that relies on the present text is very unlikely, since its trailing zeros would be showing stray decimals.

For rounding, the mantissa decides how many digits are kept, not the size of the value. MantissaIntegerDigits gives the number of integer digits to show, and the existing formula adds the decimal placeholders to it. In "0.00E+00" that is 1 + 3 - 1 = 3 digits. For a pattern without an exponent the first term is still number.scale, so the argument to RoundDigits is the same expression as before.

The simplest rule would fill every integer placeholder, and I keep it when the integer part starts with '0' or has at most one placeholder. With a leading '#', as in "##0.0E+0", filling all three places would make the '#' meaningless. There the exponent is kept to a multiple of the number of integer placeholders and the mantissa shows between one and that many digits. This is the usual engineering notation, and it suits large numbers that people read in thousands.

Take 12345 in "##0.0E+0". Today the scan counts five placeholders with the point at 3, and the text is "12345.0E+0". With the change the scale is 5, and (5 - 1) % 3 + 1 gives two integer digits. Three digits are kept and the exponent is 5 - 2 = 3, so the text is "12.3E+3". For small values the remainder can be negative in C++, so it is shifted up by decimalPos: 0.5 has scale 0, gets three integer digits and prints as "500.0E-3".

Rounding can carry into a new leading digit, so the exponent must be taken afterwards. 999.96 in "##0.0E+0" starts with three integer digits and keeps four digits, all of them nines, and the carry leaves a single 1 at scale 4. Calling MantissaIntegerDigits again with the new scale gives one integer digit and exponent 3, which prints "1.0E+3" rather than "1000.0E+0". No second rounding is needed, because only one digit is left after such a carry.

Once the exponent is known, FormatCustom sets number.scale to the count of integer digits shown. The writer's constructor then derives digPos_ and adjust_ from it with no special case. As the scale never exceeds decimalPos here, adjust_ is zero or negative: no digits are flushed ahead of the first placeholder, and unused leading '#' places are passed over as they are for any short number. The writer only needs one more constructor argument for the exponent itself.

Zero skips the whole scaling block, so its exponent stays 0 and "0.00E+00" gives "0.00E+00". A nonzero value can't round to zero in a scientific pattern, because at least one digit is always kept. Percent signs and scaling commas act through scaleAdjust before the exponent is taken, so they simply shift it: 0.5 in "0.0E+0%" becomes "5.0E+1%". A pattern made of '#' alone probably prints a bare exponent for zero, since '#' shows nothing there.

RenderGeneral already writes an exponent with a sign and at least two digits. I move that into AppendExponent, which takes the shape from a text such as "E+00", and let both users call it. '+' means the sign is always written, '-' means that only negative exponents carry one, and the zeros give the minimum width. With "E+00" the helper yields what RenderGeneral writes now, including the plain '-' instead of the culture's negative sign, so "G" and custom patterns match.

Tests should pin 1234.5678 in "0.00E+00" as "1.23E+03", and 12345, 0.5 and 999.96 in "##0.0E+0" as above. They should also cover 9.96 in "0.0E+0" as "1.0E+1", a minus-sign exponent with a positive and a negative power, and a negative value with and without its own section. For the plain-text cases, "SCORE+0", a quoted 'E', an escaped one and "0E0" should keep their present output. One "G" value such as 1E+20 guards the shared exponent writer.

@@ -254,6 +254,24 @@
     return out;
 }
 
+// Writes an exponent in the shape that `pattern` gives: the letter, then '+' to show the sign always
+// or '-' to show it on negative exponents only, then one '0' for each digit wanted at least. 5 is
+// "E+05" in "E+00" and "E5" in "E-0".
+void AppendExponent(std::string& out, std::string_view pattern, int exponent) {
+    out.push_back(pattern[0]);
+    if (exponent < 0) {
+        out += '-';
+    } else if (pattern[1] == '+') {
+        out += '+';
+    }
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    const std::size_t width = pattern.size() - 2;
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
 // "G" and "R": plain digits, switching to "d.dddE+XX" for large and small magnitudes.
 std::string RenderGeneral(const DecimalNumber& number, int maxDigits, bool keepNegativeZero,
                           const Culture& culture) {
@@ -295,14 +313,7 @@
     if (scientific) {
         // One digit now stands before the point, so the exponent is one less than the scale. It is
         // padded to at least two digits.
-        const int exponent = number.scale - 1;
-        out += 'E';
-        out += exponent < 0 ? '-' : '+';
-        const std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
-        if (exponentDigits.size() < 2) {
-            out += '0';
-        }
-        out += exponentDigits;
+        AppendExponent(out, "E+00", number.scale - 1);
     }
     return out;
 }
@@ -346,7 +357,7 @@
     throw FormatException("Format specifier was invalid: \"" + std::string(format) + "\"");
 }
 
-// ---- custom patterns ("#,##0.00", "0.###", "#.###;(#.###);zero") ----
+// ---- custom patterns ("#,##0.00", "0.###", "0.00E+00", "#.###;(#.###);zero") ----
 
 // Start of section `index` (0, 1 or 2) of a pattern; 0 when it is missing or empty.
 std::size_t SectionStart(std::string_view format, int index) {
@@ -379,8 +390,23 @@
     return 0;
 }
 
-// Positions here count digit placeholders, not characters. "#,##0.00" gives digitCount 6,
-// decimalPos 4, firstDigit 3 and lastDigit 6, with thousandSeps set.
+// Length of the exponent ("E+0", "e-00") whose letter stands at `pos`, or 0 when the letter does not
+// start one. The sign is required, so that a word before a placeholder, as in "0 WAVE0", stays a
+// word.
+std::size_t ExponentLength(std::string_view format, std::size_t pos) {
+    const std::size_t zeros = pos + 2;
+    if (zeros >= format.size() || (format[pos + 1] != '+' && format[pos + 1] != '-')) {
+        return 0;
+    }
+    std::size_t end = zeros;
+    while (end < format.size() && format[end] == '0') {
+        ++end;
+    }
+    return end > zeros ? end - pos : 0;
+}
+
+// Positions here count digit placeholders, not characters, except for exponentPos. "#,##0.00" gives
+// digitCount 6, decimalPos 4, firstDigit 3 and lastDigit 6, with thousandSeps set.
 struct PatternLayout {
     int digitCount = 0;
     int decimalPos = -1;
@@ -393,12 +419,16 @@
     // Power of ten applied to the number before rounding: +2 for each percent sign, -3 for each
     // scaling comma.
     int scaleAdjust = 0;
+    // Character index of the exponent in the format, and its text such as "E+00", a view into the
+    // format. The text is empty when the section has no exponent. Its zeros are not placeholders.
+    std::size_t exponentPos = std::string_view::npos;
+    std::string_view exponentText;
 };
 
 // Collects the facts about one section before anything is written, because the first placeholder
 // already depends on what comes later, such as the point's position. Quotes and escapes must be
 // skipped here in the same way as in CustomWriter::Write, or the two would disagree on the
-// placeholders.
+// placeholders. The exponent is recognised only here, and Write takes its place from the layout.
 PatternLayout ScanSection(std::string_view format, std::size_t start) {
     PatternLayout layout;
     int thousandPos = -1;
@@ -441,6 +471,18 @@
                 thousandCount = 1;
             }
             break;
+        case 'E':
+        case 'e': {
+            // Without a placeholder before it there is no mantissa, so the letter is plain text:
+            // "SCORE+0" prints the value in its zero. Only the first exponent of a section counts.
+            const std::size_t length = ExponentLength(format, i);
+            if (length > 0 && layout.digitCount > 0 && layout.exponentText.empty()) {
+                layout.exponentPos = i;
+                layout.exponentText = format.substr(i, length);
+                i += length - 1;
+            }
+            break;
+        }
         case '%':
             layout.scaleAdjust += 2;
             break;
@@ -472,14 +514,30 @@
     return layout;
 }
 
+// Integer digits of the mantissa when a number of this scale is written with an exponent. A pattern
+// that starts with '0', or has at most one integer placeholder, fills all its integer places. With a
+// leading '#' the exponent is a multiple of the number of integer places, and the mantissa has from
+// one digit up to that many: in "##0.0E+0" the value 12345 (scale 5) has two and prints as 12.3E+3.
+int MantissaIntegerDigits(const PatternLayout& layout, int scale) {
+    if (layout.decimalPos <= 1 || layout.firstDigit == 0) {
+        return layout.decimalPos;
+    }
+    // The remainder is negative for values below 0.1 x 10^1, and is moved into the range from 0 to
+    // decimalPos - 1.
+    const int offset = (scale - 1) % layout.decimalPos;
+    return (offset < 0 ? offset + layout.decimalPos : offset) + 1;
+}
+
 // Walks a section once and feeds the number's digits into its placeholders. The number must
-// already be scaled and rounded to the layout, and the layout must come from the same section. It
-// keeps references to its three inputs, so they have to outlive it, and its counters are used up
-// by Write, so each output takes a new writer.
+// already be scaled and rounded to the layout, and the layout must come from the same section. With
+// an exponent in the layout the number is the mantissa, and `exponent` is its power of ten. The
+// writer keeps references to the number, the layout and the culture, so they have to outlive it, and
+// its counters are used up by Write, so each output takes a new writer.
 class CustomWriter {
 public:
-    CustomWriter(const DecimalNumber& number, const PatternLayout& layout, const Culture& culture)
-        : number_(number), layout_(layout), culture_(culture) {
+    CustomWriter(const DecimalNumber& number, const PatternLayout& layout, int exponent,
+                 const Culture& culture)
+        : number_(number), layout_(layout), culture_(culture), exponent_(exponent) {
         // Both limits are restated relative to the point, where 1 is the units place and 0 the
         // first decimal. For "#,##0.00" firstDigit_ is 1 and lastDigit_ is -2, so zeros are forced
         // from the units to the second decimal.
@@ -495,6 +553,12 @@
     std::string Write(std::string_view format, std::size_t start) {
         for (std::size_t i = start; i < format.size() && format[i] != ';'; ++i) {
             const char c = format[i];
+            // Written as a whole, so that its zeros take no digits of the number.
+            if (i == layout_.exponentPos) {
+                AppendExponent(out_, layout_.exponentText, exponent_);
+                i += layout_.exponentText.size() - 1;
+                continue;
+            }
             // Waits for a placeholder or the point, so literals at the front come out first: 123
             // in "$0" writes "$", then 12, and then 3 for the placeholder.
             if (adjust_ > 0 && (c == '#' || c == '0' || c == '.')) {
@@ -600,6 +664,8 @@
     const DecimalNumber& number_;
     const PatternLayout& layout_;
     const Culture& culture_;
+    // Power of ten of the mantissa; read only when the layout has an exponent.
+    int exponent_ = 0;
     std::string out_;
     // Index of the next stored digit to write.
     std::size_t next_ = 0;
@@ -619,11 +685,23 @@
     const bool negative = number.negative;
     std::size_t start = SectionStart(format, number.IsZero() ? 2 : (negative ? 1 : 0));
     PatternLayout layout = ScanSection(format, start);
+    // Stays 0 for zero, which prints as "0.0E+0" in that pattern.
+    int exponent = 0;
     if (!number.IsZero()) {
         number.scale += layout.scaleAdjust;
+        const bool scientific = !layout.exponentText.empty();
         // Keeps the integer digits plus one digit for each decimal placeholder. For 0.256 in "0%"
-        // the scale goes from 0 to 2, two digits are kept, and the result is 26%.
-        RoundDigits(number, number.scale + layout.digitCount - layout.decimalPos);
+        // the scale goes from 0 to 2, two digits are kept, and the result is 26%. With an exponent
+        // the integer digits are those of the mantissa, so 1234 in "0.0E+0" keeps two.
+        const int integerDigits = scientific ? MantissaIntegerDigits(layout, number.scale) : number.scale;
+        RoundDigits(number, integerDigits + layout.digitCount - layout.decimalPos);
+        if (scientific) {
+            // Asked again after rounding, since a carry can raise the scale: 9.96 in "0.0E+0"
+            // becomes 10 and prints as 1.0E+1.
+            const int mantissaDigits = MantissaIntegerDigits(layout, number.scale);
+            exponent = number.scale - mantissaDigits;
+            number.scale = mantissaDigits;
+        }
         if (number.IsZero()) {
             const std::size_t zeroStart = SectionStart(format, 2);
             // A value that rounds to zero moves to the zero section, which has its own
@@ -635,7 +713,7 @@
             }
         }
     }
-    CustomWriter writer(number, layout, culture);
+    CustomWriter writer(number, layout, exponent, culture);
     std::string body = writer.Write(format, start);
     // A separate negative section brings its own marking, so -5 in "0;(0)" prints as (5) without a
     // sign. The sign is added only when the first section had to serve.
